The connected sewers panel spells out its own rules again in each handler. The fill, the cell click and the cell edit each work out with a bare 4 how a list column relates to a group and its field. The limit on groups that have a sewer is computed twice, and the lookup of the selected sewer is written three times. Both ellipse buttons repeat the same change tracking. Please have each of these rules stated in one place, so that a change to the layout cannot leave one handler behind. What the panel shows, stores and announces must stay the same.

The list shows one manhole or tank per row and repeats four fields for each sewer: name, angle, ellipse and mark. A column number therefore carries two facts, the group and the field inside it. Today FillRows builds the number as 4 * j plus a field constant, while OnCellClick and ApplyCellEdit take it apart again with column / 4 and column % 4. These are two directions of the same mapping, written in three functions with a literal that has no name.

The literal works as long as the enum of fields has exactly four members. If a fifth field were added, the enum and the column count in the header would change, yet the three functions would keep compiling with 4 and would read the wrong field. I want the width of a group to follow from the enum itself, as STOKY_COL_MARK + 1, because the mark is the last field. A static_assert against kStokyColumnCount then ties that width to the header's own count, so a mismatch stops the build.

For the mapping I add CellOf, which returns a small struct with group and field, and ColumnOf for the way back. Column 9 serves as an example. Under the present code the click handler computes 9 / 4 = 2 and 9 % 4 = 1, which is the angle of group 2. CellOf(9) returns the same pair, and ColumnOf(2, STOKY_COL_ANGLE) gives 2 * 4 + 1 = 9 again. In the handlers a structured binding names both parts at once, so the switch reads as a switch over a field.

The second repeated rule is how many groups of a row have a sewer. FillRows and OnSetEllipses both take the minimum of kStokyGroups and the number of entries, with the same cast. The limit matters because more sewers can meet at a manhole than the list has groups, and the flags are indexed by group. With seven entries both functions stop at five today, and GroupsWithSewer returns five as well. With two entries the result is two in both versions.

I leave the clearing loop in FillRows as it is. It starts at the larger of shown and 1 and empties the groups from there on, so it depends on the value of shown. Since GroupsWithSewer yields the same number as the present expression, the loop touches the same groups as before. I keep the local variable shown for that reason instead of calling the helper inside the loop conditions.

The third rule is finding the selected sewer. ApplyCellEdit, OnSetEllipses and OnClearEllipses each declare a whole sewer record and an index, call GetSelectedSewer, and then use only the index. The copy is required by the call, but it is noise in the handlers. SelectedSewerIndex hides it and returns -1 when the call fails. A successful call probably always gives an index of zero or more, because the index points into the model's array, so a negative result can stand for "none".

There is also a quiet variant, GetSelectedSewerQuiet, and it would be tempting to use it now that only the index is wanted. I do not, because the name suggests that the ordinary call shows a message when no sewer is selected, and the user should still get whatever that call shows today. For the same reason I keep the call at the same point in each handler. In ApplyCellEdit it still comes after m_moveOn is set to true and before the row is looked up.

The fourth repetition is in the ellipse buttons. Both handlers compare the old flag with the new value, fold the result into changed, and then store the value. The order is essential, since a comparison after the store would never find a difference. StoreEllipse keeps the comparison and the store together and returns whether the record changed, so neither handler has to get that order right by itself.

One trap lies in how the result is accumulated. Today the comparison sits behind changed ||, which is harmless because the store is a separate statement. If I wrote changed = changed || StoreEllipse(...), the short circuit would skip the store after the first changed flag. I therefore use changed |= StoreEllipse(...), which always evaluates the call. Take a row with three sewers and the flags X, empty, empty: both versions end with three X and changed set to true, whereas the short-circuit form would leave the third flag empty.

The two buttons still differ in what they reach, and I keep that difference visible. Setting writes only to the selected sewer's own record and stops at the groups that have a sewer. Clearing walks through the record of each entry and empties its whole flag array. I considered one shared routine with parameters for the value and the scope, but it would have to branch on both points and would be harder to read than two short loops. Sharing only the step that is really the same is enough.

In OnCellClick three of the four fields need a sewer in the group, and each of those cases tests hasSewer for itself, once in positive and twice in negative form. The mark is the exception: its editor opens even in a group without a sewer. One guard before the switch says this directly: if the field is not the mark and the group has no entry, the function returns. Nothing follows the switch, so returning has the same effect as the present break.

The guard has to stay behind the assignment of m_editWideDrop. Today that member is reset to 0 even when the click then opens no editor, and another panel's editor may rely on it. As an example, a click on column 9 in a row with two entries gives group 2. Two is not greater than two, so the present code resets the member and breaks in the angle case. The new code resets it and returns at the guard. A click on column 11 in the same row is the mark of group 2 and opens its editor in both versions.

I keep the guard's comparison against the number of entries and do not use GroupsWithSewer there. The two agree for the twenty columns of the list, but the helper is capped at five and would answer differently for a column beyond the last group if more than five sewers met. Such a column probably never arrives, yet a refactoring should not settle that question silently. ApplyCellEdit has its own check against kStokyColumnCount, and that check remains where it is.

The helpers go into the unnamed namespace of this source file, next to the existing ones, so the class declaration does not change. OnSetEllipses and OnClearEllipses are called by the two buttons and by the panel's test, and both keep their signatures. A test should pin down a fill with more than one group, clicks on an angle and on a mark in a group without a sewer, and the setting of ellipses on a partly marked row. It should also run each ellipse button twice and check that the second run announces no change.

@@ -30,6 +30,39 @@
 
 // 0 (or an empty cell) stores no angle.
 std::string AngleText(double value) { return value == 0.0 ? std::string() : platform::StrFormat("%.1f", value); }
+
+// The fields of a group stand in the order of StokyGroupColumn, and the mark is the last of them.
+constexpr int kGroupColumns = STOKY_COL_MARK + 1;
+static_assert(kGroupColumns * kStokyGroups == kStokyColumnCount);
+
+// A list column taken apart: its group and the StokyGroupColumn within the group. Column 9 is
+// group 2, field 1.
+struct GroupCell {
+  int group;
+  int field;
+};
+GroupCell CellOf(int column) { return {column / kGroupColumns, column % kGroupColumns}; }
+int ColumnOf(int group, int field) { return group * kGroupColumns + field; }
+
+// The number of the row's groups that have a sewer; more sewers may meet than there are groups.
+int GroupsWithSewer(const CStokyForm::Row& row) {
+  return std::min(kStokyGroups, static_cast<int>(row.entries.size()));
+}
+
+// The index of the selected sewer in the model, -1 when there is none.
+int SelectedSewerIndex() {
+  SKLADBA_STOKY_SCHEMA sewer;
+  int s = -1;
+  return theApp.GetSelectedSewer(sewer, s) ? s : -1;
+}
+
+// Stores an ellipse flag and returns whether the record changed by it. The old flag has to be
+// compared before it is overwritten.
+bool StoreEllipse(char16_t& flag, char16_t value) {
+  const bool changed = flag != value;
+  flag = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -92,19 +125,20 @@
     const Row& row = m_rows[r];
     SKLADBA_SACHTA* own = OwnRecord(row, sewerIndex);
     if (!own) continue;
-    const int shown = std::min<int>(kStokyGroups, static_cast<int>(row.entries.size()));
+    const int shown = GroupsWithSewer(row);
     for (int j = 0; j < shown; ++j) {
       const SKLADBA_SACHTA* e = EntryRecord(row, j);
       const SKLADBA_STOKY_SCHEMA* sewer = EntrySewer(row, j);
       if (!e || !sewer) continue;
-      const int at = 4 * j;
-      const int rowIndex = static_cast<int>(r);
+      const auto show = [&](StokyGroupColumn field, const std::string& text) {
+        list.SetItemText(static_cast<int>(r), ColumnOf(j, field), text);
+      };
       // Group 0 shows the manhole's name, the later groups the name of the sewer; ApplyCellEdit
       // makes the same distinction when it stores a name.
-      list.SetItemText(rowIndex, at + STOKY_COL_NAME, platform::FixedTextUtf8(j == 0 ? e->name : sewer->name));
-      list.SetItemText(rowIndex, at + STOKY_COL_ANGLE, platform::FixedTextUtf8(e->angle));
-      list.SetItemText(rowIndex, at + STOKY_COL_ELLIPSE, own->ellipseFlags[j] == u'X' ? "X" : "");
-      list.SetItemText(rowIndex, at + STOKY_COL_MARK, own->indexes[j] > 0 ? platform::StrFormat("%d", own->indexes[j]) : "");
+      show(STOKY_COL_NAME, platform::FixedTextUtf8(j == 0 ? e->name : sewer->name));
+      show(STOKY_COL_ANGLE, platform::FixedTextUtf8(e->angle));
+      show(STOKY_COL_ELLIPSE, own->ellipseFlags[j] == u'X' ? "X" : "");
+      show(STOKY_COL_MARK, own->indexes[j] > 0 ? platform::StrFormat("%d", own->indexes[j]) : "");
     }
     // Values left from sewers that no longer meet here go (no undo step of their own).
     for (int g = std::max(shown, 1); g < kStokyGroups; ++g) {
@@ -119,22 +153,20 @@
 void CStokyForm::OnCellClick(int row, int column) {
   const Row* r = RowAt(row);
   if (!r) return;
-  // Column 9 is group 2, remainder 1; the remainder picks the kind of field in each group.
-  const int group = column / 4;
-  const bool hasSewer = static_cast<int>(r->entries.size()) > group;
+  const auto [group, field] = CellOf(column);
   theApp.m_editWideDrop = 0;
-  switch (column % 4) {
+  // Only the mark opens its editor in a group without a sewer.
+  if (field != STOKY_COL_MARK && static_cast<int>(r->entries.size()) <= group) return;
+  switch (field) {
     case STOKY_COL_NAME:
-      if (hasSewer) theApp.ShowEditAtPlace();
+      theApp.ShowEditAtPlace();
       break;
     case STOKY_COL_ANGLE:
-      if (!hasSewer) break;
       // The kind is set before the editor is opened, as is the choice list for the combo below.
       theApp.m_editKind = kAngleKind;
       theApp.ShowSpecAtPlace();
       break;
     case STOKY_COL_ELLIPSE:
-      if (!hasSewer) break;
       EapStrArray = m_flagItems;
       theApp.ShowComboDdAtPlace();
       break;
@@ -150,20 +182,19 @@
 // leave before anything is stored.
 bool CStokyForm::ApplyCellEdit(int row, int column) {
   m_moveOn = true;
-  SKLADBA_STOKY_SCHEMA sewer;
-  int s = -1;
-  if (!theApp.GetSelectedSewer(sewer, s)) return false;
+  const int s = SelectedSewerIndex();
+  if (s < 0) return false;
   const Row* r = RowAt(row);
   if (!r || column < 0 || column >= kStokyColumnCount) return false;
   const std::string& text = theApp.m_editText;
   // Leaving a cell with its text untouched must not count as a change of the model.
   if (row < List().GetItemCount() && List().GetItemText(row, column) == text) return false;
-  const int group = column / 4;
+  const auto [group, field] = CellOf(column);
   SKLADBA_SACHTA* own = OwnRecord(*r, s);
   SKLADBA_SACHTA* entry = EntryRecord(*r, group);
   if (!own) return false;
   std::string shown = text;
-  switch (column % 4) {
+  switch (field) {
     case STOKY_COL_NAME:
       if (group == 0) {
         // The manhole's name in every sewer that meets there.
@@ -214,30 +245,24 @@
 }
 
 void CStokyForm::OnSetEllipses() {
-  SKLADBA_STOKY_SCHEMA sewer;
-  int s = -1;
-  if (!theApp.GetSelectedSewer(sewer, s)) return;
+  const int s = SelectedSewerIndex();
+  if (s < 0) return;
+  // When all were X already, no change is announced.
   bool changed = false;
   // Rows are built afresh here, so the result does not depend on what the list was last filled
   // with. Only the selected sewer's record is marked, and only for groups that have a sewer.
   for (const Row& row : BuildRows(s)) {
     SKLADBA_SACHTA* own = OwnRecord(row, s);
     if (!own) continue;
-    const int groups = std::min<int>(kStokyGroups, static_cast<int>(row.entries.size()));
-    for (int j = 0; j < groups; ++j) {
-      // The old flag has to be compared before it is overwritten; when all were X already, no
-      // change is announced.
-      changed = changed || own->ellipseFlags[j] != u'X';
-      own->ellipseFlags[j] = u'X';
-    }
+    const int groups = GroupsWithSewer(row);
+    for (int j = 0; j < groups; ++j) changed |= StoreEllipse(own->ellipseFlags[j], u'X');
   }
   if (changed) ModelChanged(nullptr);
 }
 
 void CStokyForm::OnClearEllipses() {
-  SKLADBA_STOKY_SCHEMA sewer;
-  int s = -1;
-  if (!theApp.GetSelectedSewer(sewer, s)) return;
+  const int s = SelectedSewerIndex();
+  if (s < 0) return;
   bool changed = false;
   // The ellipses go at these manholes in every sewer that meets there.
   for (const Row& row : BuildRows(s)) {
@@ -246,10 +271,7 @@
       if (!record) continue;
       // The whole array is emptied, including groups without a sewer, unlike OnSetEllipses, which
       // stops at the sewers present.
-      for (char16_t& flag : record->ellipseFlags) {
-        changed = changed || flag != 0;
-        flag = 0;
-      }
+      for (char16_t& flag : record->ellipseFlags) changed |= StoreEllipse(flag, 0);
     }
   }
   // No cell is written here, and nullptr is passed; ApplyCellEdit updates its own cell and passes
